CONFIG accepts settings that contradict each other without a word. A second CONFIG statement throws away the first one's fuses, yet a WDT_OFF in the first still turns the compiler's watchdog handling off. One list may also hold both WDT_ON and WDT_OFF, or two different `_OSC` names, and the assembler then combines them into a fuse word nobody asked for. Such programs should be refused at the offending statement, with a message naming the earlier CONFIG's place or the earlier fuse. A CONFIG that is refused should leave the watchdog setting and the fuse line as they were.

CompileConfig builds its result directly in shared state. It sets ConfigLine to the `__CONFIG` head as soon as the core check has passed, appends every item followed by '&', and turns the last '&' into a blank at the end. On the way it sets WATCHDOG to 0 when it meets WDT_OFF. Nothing in it asks whether an earlier CONFIG has already been taken, or whether an item agrees with the items before it in the list.

The first consequence concerns two CONFIG statements. Because ConfigLine is assigned afresh, the second statement's fuses replace those of the first. WATCHDOG is not treated the same way: it only ever goes to 0 here, so a WDT_OFF in the first statement stays in effect after its fuse text is gone. EmitClrwdt writes nothing while WATCHDOG is 0, so the program can run with the watchdog fuse at its default and no code that clears it.

Take `CONFIG WDT_OFF` on line 3 and `CONFIG XT_OSC` on line 4, with XT_OSC a constant of value 16381. Today ConfigLine ends as a tab, `__CONFIG 16381` and a blank, while WATCHDOG is 0. With the new check, line 4 is refused with "CONFIG cannot stand twice: a program has one list of fuses, given at line 3", and ConfigLine keeps the text of line 3.

The second consequence lies within one list. The items are joined with '&', so two settings of the same fuse are combined bit by bit. If XT_OSC is 16381 and HS_OSC is 16382, `CONFIG XT_OSC, HS_OSC` gives `16381&16382`, which is 16380 and equals neither choice. The new code reports "HS_OSC cannot stand beside XT_OSC: CONFIG takes one setting of each fuse".

I considered merging a second CONFIG into the first. That would change the fuse word of programs that now rely on the later statement winning, and they would get no message about it. The interrupt heads already settle the same question by refusing the second one and naming the place of the first, so CONFIG should follow them. A program that has a CONFIG in an included file and another of its own now has to drop one; this is the one form that is accepted today for which the author may have had a reason.

Refusing a second statement requires knowing that the first was met in the same pass. HandlerHeads has its own record, cleared at every pass start, but CONFIG has no such record, and I want to keep this change within the statement's own code. I therefore keep a private note of the CONFIG that was taken last: its pass, its work line, its position in that line, its source place and the ConfigLine it made.

That note is never cleared, so the test has to recognise a stale one. It counts only when the pass number is the same, when the noted statement stands before the present one, and when ConfigLine still holds the noted text. A new pass has another number. If passes 3 and 4 run again, the single CONFIG is at its own place, which is not before itself. A new compilation in the same process starts from reset state, so ConfigLine should no longer match. Comparing the position as well as the work line also catches two CONFIG statements separated by ':' on one line.

To detect contradictions I go by the names, because the values do not tell which bits belong to a fuse. A name ending in `_ON` or `_OFF` is a choice for the part before the last '_'. A name ending in `_OSC` is a choice of the oscillator. Two items clash when they choose for the same fuse and choose differently. The `_OSC` ending is probably the convention of the device descriptions, and it still has to be checked against them; a name with any other ending is simply not compared.

Repeating the same setting stays accepted. `CONFIG WDT_OFF, WDT_OFF` is redundant, but combining a value with itself changes nothing, so I see no reason to break such a program. Numeric items are not compared either: a number is a whole word that may set many fuses at once, and it carries no name to compare.

The other part of the work is the order of effects. The list is now collected in a local FuseList, holding the text, the names read so far and whether WDT_OFF was among them. ConfigLine and WATCHDOG are assigned only after the loop has ended normally. For `CONFIG WDT_OFF, NOSUCH`, today's code has WATCHDOG at 0 and ConfigLine ending in '&' when it reports the unknown name. The new code makes the same report and leaves both untouched.

I leave ConfigGiven where it is, before the loop. It records that the program has a CONFIG statement, which is true even when its list turns out to be wrong, and whatever reads it probably has no interest in the difference. The separator handling after each item also stays, including the acceptance of a comma at the very end of the line, since that is a separate question from contradictory fuses.

The order of checks inside an item matters for the messages. The lookup comes first, so an unknown name still gives "Invalid Fuse setting" with the name in brackets, even if its ending would clash with an earlier item. Only a name that exists is compared with the others. The comparison does not touch CurrentOperand, so the choice between printing a number and printing the name still works on the result of the lookup.

The message about an earlier statement needs the wording that RefuseSecondHandlerHead builds for itself: "line N", followed by " of " and the file when it is not the current one. I move that into a small helper that both refusals call. The text of the interrupt head messages stays the same, because the helper joins the same pieces under the same condition.

Tests should pin down a second CONFIG on a later line, one after ':' on the same line, and one in an included file, where the message names the other file. They should cover WDT_ON with WDT_OFF in either order, two different `_OSC` names, and a repeated identical name that still compiles. A valid single list should give exactly the ConfigLine it gives today, through all passes and in two compilations run one after the other. A list that fails on its last item should leave WATCHDOG unchanged.

@@ -4,6 +4,7 @@
 #include "compiler/core/program_statements.h"
 
 #include <string>
+#include <vector>
 
 #include "compiler/core/code_placement.h"
 #include "compiler/core/compiler_state.h"
@@ -21,6 +22,12 @@
 
 void SkipEquals() {
   if (SkipSpaces() == '=') ++ScanPosition;
+}
+
+// Where an earlier statement stands, for the message that refuses a later
+// one; the file is named only when it is not the current one.
+std::string PlaceText(const std::string& file, int line) {
+  return "line " + std::to_string(line) + (file == CurrentFileName ? std::string() : " of " + file);
 }
 
 // Reads the handler label of an interrupt head ("[GOTO] label"); false after
@@ -55,8 +62,7 @@
   const HandlerHead& same = HeadMet(head);
   if (same.line != 0) {
     const std::string kind = IsPolledHead(head) ? "polled" : same.word;
-    const std::string where = "line " + std::to_string(same.line) +
-                              (same.file == CurrentFileName ? std::string() : " of " + same.file);
+    const std::string where = PlaceText(same.file, same.line);
     ReportError(ErrorKind::Message, head + " cannot stand " + (head == same.word ? "twice" : "beside " + same.word) +
                                         ": a program has one " + kind + " handler, " + same.label + ", named at " +
                                         where);
@@ -82,6 +88,106 @@
   return true;
 }
 
+// A CONFIG statement: the pass that met it, its place in the work buffer
+// and in the source, and the ConfigLine it made.
+struct ConfigPlace {
+  int pass = 0;  // 0: none
+  int work_line = 0;
+  int position = 0;
+  std::string file;
+  int line = 0;  // 1-based
+  std::string text;
+};
+
+// The CONFIG statement taken last. No pass start clears it: see
+// RefuseSecondConfig for when it still counts.
+ConfigPlace TakenConfig;
+
+// The place of the CONFIG statement at hand, its line text not made yet.
+ConfigPlace ConfigPlaceHere() {
+  return ConfigPlace{PassNumber,      WorkLineIndex,         ScanPosition,
+                     CurrentFileName, CurrentLineNumber + 1, std::string()};
+}
+
+// A program has one CONFIG: a second one would replace the fuses of the
+// first, but not what its WDT_OFF did to WATCHDOG. The one taken last counts
+// when this pass met it before the statement at hand and ConfigLine is still
+// its text; otherwise it belongs to another pass or another compilation.
+// True when refused.
+bool RefuseSecondConfig(const ConfigPlace& here) {
+  const ConfigPlace& first = TakenConfig;
+  const bool before = first.work_line < here.work_line ||
+                      (first.work_line == here.work_line && first.position < here.position);
+  if (first.pass != here.pass || !before || first.text != ConfigLine) return false;
+  ReportError(ErrorKind::Message, "CONFIG cannot stand twice: a program has one list of fuses, given at " +
+                                      PlaceText(first.file, first.line));
+  return true;
+}
+
+// What a fuse setting's name chooses: "WDT_OFF" chooses OFF for the fuse
+// WDT, "XT_OSC" chooses XT for the oscillator (the fuse "_OSC"). The fuse is
+// "" for a name that does not tell.
+struct FuseChoice {
+  std::string fuse;
+  std::string choice;
+};
+
+FuseChoice ChoiceOfName(const std::string& name) {
+  const std::string::size_type mark = name.rfind('_');
+  if (mark == std::string::npos || mark == 0) return FuseChoice{};
+  const std::string head = name.substr(0, mark);
+  const std::string tail = name.substr(mark + 1);
+  if (tail == "ON" || tail == "OFF") return FuseChoice{head, tail};
+  if (tail == "OSC") return FuseChoice{"_OSC", head};
+  return FuseChoice{};
+}
+
+// The fuse settings of one CONFIG statement as read so far.
+struct FuseList {
+  std::string text;                // the values, each with an '&' after it
+  std::vector<std::string> names;  // the settings given by name
+  bool watchdog_off = false;       // WDT_OFF is one of them
+};
+
+// The assembler joins the settings with '&', so two different ones of the
+// same fuse would make a value that is neither. The same setting written
+// twice does no harm. True when refused.
+bool RefuseOtherChoice(const FuseList& fuses, const std::string& name) {
+  const FuseChoice chosen = ChoiceOfName(name);
+  if (chosen.fuse.empty()) return false;
+  for (const std::string& earlier : fuses.names) {
+    const FuseChoice other = ChoiceOfName(earlier);
+    if (other.fuse != chosen.fuse || other.choice == chosen.choice) continue;
+    ReportError(ErrorKind::Message,
+                name + " cannot stand beside " + earlier + ": CONFIG takes one setting of each fuse");
+    return true;
+  }
+  return false;
+}
+
+// Adds one item of a CONFIG list, a number or a setting's name; false after
+// an error.
+bool AddFuse(FuseList& fuses, const std::string& item) {
+  if (!item.empty() && IsDigitStart(static_cast<unsigned char>(item[0]))) {
+    // A fuse word written as a number keeps its whole value.
+    fuses.text += std::to_string(ParseNumber(item)) + "&";
+    return true;
+  }
+  if (!FindVariable(0, item)) {
+    ReportError(ErrorKind::Message, "Invalid Fuse setting [ " + item + " ]");
+    return false;
+  }
+  if (RefuseOtherChoice(fuses, item)) return false;
+  if (CurrentOperand.Type == OperandType::Number) {
+    fuses.text += std::to_string(static_cast<int32_t>(CurrentOperand.Address)) + "&";
+  } else {
+    fuses.text += item + "&";
+  }
+  fuses.names.push_back(item);
+  if (item == "WDT_OFF") fuses.watchdog_off = true;
+  return true;
+}
+
 }  // namespace
 
 void CompileDevice() {
@@ -144,32 +250,23 @@
   PollLabel = kPollRoutineLabel;
 }
 
+// CONFIG [=] setting, setting ...: the program's one list of fuses. The fuse
+// line and WATCHDOG change only once the whole list is read without an error.
 void CompileConfig() {
   if (DeviceInfo.Core == 18) {
     ReportError(ErrorKind::Message, "CONFIG command not supported with 16-bit core devices");
     return;
   }
-  ConfigLine = "\t__CONFIG ";
+  ConfigPlace here = ConfigPlaceHere();
+  if (RefuseSecondConfig(here)) return;
+  FuseList fuses;
   EchoSourceLine();
   SkipEquals();
   ConfigGiven = 1;
   for (;;) {
     GetToken();
     const std::string item = Token;
-    if (item == "WDT_OFF") WATCHDOG = 0;
-    if (!item.empty() && IsDigitStart(static_cast<unsigned char>(item[0]))) {
-      // A fuse word written as a number keeps its whole value.
-      ConfigLine += std::to_string(ParseNumber(item)) + "&";
-    } else if (FindVariable(0, item)) {
-      if (CurrentOperand.Type == OperandType::Number) {
-        ConfigLine += std::to_string(static_cast<int32_t>(CurrentOperand.Address)) + "&";
-      } else {
-        ConfigLine += item + "&";
-      }
-    } else {
-      ReportError(ErrorKind::Message, "Invalid Fuse setting [ " + item + " ]");
-      return;
-    }
+    if (!AddFuse(fuses, item)) return;
     const int c = SkipSpaces();
     ++ScanPosition;
     if (c == ',' && ScanPosition < LineLength) continue;
@@ -180,7 +277,11 @@
     break;
   }
   --ScanPosition;
-  ConfigLine.back() = ' ';
+  fuses.text.back() = ' ';  // in place of the last '&'
+  ConfigLine = "\t__CONFIG " + fuses.text;
+  if (fuses.watchdog_off) WATCHDOG = 0;
+  here.text = ConfigLine;
+  TakenConfig = here;
 }
 
 // The calibration value after SET_OSCCAL, a number or a constant's name:
